The decode dialog's round-trip test spells out the same sequence of dialog steps twice, once for encoding and once for decoding, which buries what it actually checks. State that sequence once, so that the test reads as encode, then decode, with its checks and results unchanged.

The round-trip test drives two dialogs in the same way. For each one it sets the text of `EditOutput`, pushes a one-file answer onto `script.fileAnswers` and clicks the run button. The two groups differ only in the dialog, the button, the input file and the output folder. The order inside each group matters: the answer has to be queued before the click, because `ScriptedUserInterface` cancels a file dialog when its answer queue is empty. Today that rule is written out twice.

I put the three steps into one function, `convertFile`, in the anonymous namespace next to `folders`. It takes an `EncoderDialog&`, since `EditOutput` is a public member of that shared base, so one plain function serves both `TFormEncode` and `TFormDecode`. The run button is not in the base class: it is `btnEncode` in one dialog and `btnDecode` in the other. I therefore pass it as a `QPushButton*`. A template would still need to be told which button to click, so it would gain nothing here.

Take the encode half. Today the edit gets `files.filePath("mp3")`, the queue gets `{{wav}, 0}`, and `btnEncode` is clicked. With the helper, `wav` and `files.filePath("mp3")` arrive as `input` and `outputFolder`, and the same three calls happen in the same order. The decode half likewise passes `mp3` and `files.filePath("wav")`, and clicks `btnDecode`. Each call queues its own answer just before its own click, so the first dialog cannot consume the answer meant for the second.

`ASSERT_TRUE(QFileInfo::exists(mp3))` stays in the test body between the two calls. Inside the helper, a failing `ASSERT_TRUE` would return only from the helper, and the test would go on to decode a file that does not exist. The checks that no message appeared and that the decoded file has 44100 frames still pin down the outcome, so the test needs no new expectation.

@@ -23,6 +23,16 @@
 
 // The first folder becomes the output edit's text, and the second is where the file dialog opens.
 const EncoderFolderSource folders = [] { return EncoderFolders{QStringLiteral("/dec/"), QStringLiteral("/open/")}; };
+
+// Types the output folder into the dialog and clicks its run button, with `input` as the answer
+// to the file request that follows.
+void convertFile(ScriptedUserInterface& script, EncoderDialog& dialog, QPushButton* run, const QString& input,
+                 const QString& outputFolder)
+{
+    dialog.EditOutput->setText(outputFolder);
+    script.fileAnswers.push_back({{input}, 0});
+    run->click();
+}
 
 }  // namespace
 
@@ -77,16 +87,12 @@
     files.write("wav/keep", {});
 
     TFormEncode encode(folders);
-    encode.EditOutput->setText(files.filePath("mp3"));
-    script.fileAnswers.push_back({{wav}, 0});
-    encode.btnEncode->click();
+    convertFile(script, encode, encode.btnEncode, wav, files.filePath("mp3"));
     const QString mp3 = files.filePath("mp3/tone.mp3");
     ASSERT_TRUE(QFileInfo::exists(mp3));
 
     TFormDecode decode(folders);
-    decode.EditOutput->setText(files.filePath("wav"));
-    script.fileAnswers.push_back({{mp3}, 0});
-    decode.btnDecode->click();
+    convertFile(script, decode, decode.btnDecode, mp3, files.filePath("wav"));
 
     EXPECT_TRUE(script.messages.isEmpty()) << script.texts().join('\n').toStdString();
     // The encoder's own header frame tells the decoder where the tone starts and ends.
